The widget benchmarks measure a frame with exactly 5 moving widgets, so they cannot show where redrawing only the dirty area stops paying off. They should cover one moving leaf, a few, many and all of them, for the dirty-rectangle frame, the full redraw and the passes alone. `BM_PassesOnly` results will then carry the count in their names, as the others do.

The dirty-rectangle frame and the passes should also report allocations per frame. The dirty frame should report its rectangle count too, and its `dirty_pixels` average should neither depend on the iteration count nor be summed in timed code.

The purpose of these benchmarks is to set drawing by dirty rectangles beside the naive full redraw. At present both frame benchmarks are registered with the single argument 5, and `BM_PassesOnly` has a literal 5 inside its loop. That gives one point on a curve. Five small widgets on a full screen is a case that favours dirty rectangles, so the result says little about a busy screen, where many rectangles have to be collected, merged and drawn one by one.

I want the same frame at several amounts of movement, from one leaf to all of them. The scene is 10 groups of 5 groups of 9 leaves, so there are 450 leaves, and `MoveSome` takes them in turn, 3 pixels out on one turn and 3 pixels back on the next. I choose 1, 5, 50 and 450. Keeping 5 means that `BM_FrameDirtyRects/5` and `BM_FrameFullRedraw/5` keep their names and can still be set beside earlier numbers. `BM_PassesOnly` gains an argument, so its old result becomes `BM_PassesOnly/5`, and a filter that matches the whole old name has to be adjusted.

The second weakness is in how `dirty_pixels` is obtained. The loop over `GetDirtyRects()` that adds to `areas` sits inside the timing loop, so its cost is charged to the dirty frame. With 5 moving widgets this is negligible, but the number of rectangles can grow with the movement, and I do not want the measuring work to grow along with the thing measured. The full redraw is meant to be compared directly with this time, so the timed part should hold the frame and nothing else.

The average itself also depends on where the run happens to stop, because `kAvgIterations` divides by however many iterations the library chose. Take 5 moving widgets and 100 iterations, which make 500 moves. Those go once round the 450 leaves and then move the first 50 again, so these 50 weigh twice as much as the rest. Images and texts have different sizes, so the average shifts with the iteration count. Over a long run the effect shrinks, but it never quite disappears, and it matters most for the slow cases with few iterations.

A whole cycle solves this. With `moving` leaves per frame, `2 * kLeaves / moving` frames make 900 moves, which is exactly two per leaf: one out and one back. That is 900 frames for 1 moving leaf, 180 for 5, 18 for 50 and 2 for 450. As `moving` divides `kLeaves`, the cycle visits the same set of frames wherever the timing loop left the cursor. For the 5 case every leaf now counts exactly twice, whatever the number of timed iterations was. The untimed work also stays bounded, because the fewer frames a cycle has, the more each of them moves.

The same cycle is the right place to read the allocation counter. The header comment demands zero allocations only of a frame in which nothing changes, and a moving frame says nothing about its own allocations today. `CountCycle` therefore reads `allocations` before and after the cycle, stores the quotient as `allocs_per_frame`, and returns the number of frames so that the caller can average its own sums. The counter entry is created only after the second read, so the map's own allocation is not counted.

I run the cycle after the timing loop rather than before it. Containers such as the list of invalidated rectangles probably grow during the first frames with many moving leaves and keep their capacity afterwards. A count taken first would mix that growth into the per-frame figure. After the timed frames the number describes a game that has been running for a while. A run forced to very few iterations can still show some growth, which I accept.

Another option is to read the allocation counter around the timing loop itself and divide by the iterations. That is shorter, but it includes whatever the library does when it starts and stops the timer, and it brings back the dependence on the iteration count. I also leave `BM_FrameFullRedraw` without the extra cycle. Its role is to supply a time, and with 1 moving leaf it would mean 900 additional full redraws for a figure that nobody compares.

The number of rectangles is worth reporting beside the pixels. The surface merges overlapping rectangles and draws once per remaining one, so two frames with equal areas can cost quite different amounts. With both averages a reader can tell whether a rise in time at 50 or 450 leaves comes from more pixels or from more separate runs. `dirty_pixels` keeps its name and its meaning as an average per frame.

The one assumption to watch is `kLeaves`. The scene keeps its list of leaves private, so the constant repeats the layout, and it has to follow if the scene changes. A new argument must also divide it, which the comment states. There is no unit test to add for a benchmark, but a check by hand is simple: `dirty_pixels` and `dirty_rects` for a given argument should come out identical under different minimum times, and `dirty_pixels` should never exceed the 480000 pixels of the 800 x 600 screen.

@@ -1,7 +1,8 @@
 // A frame of a full screen of widgets (512: images, texts, groups three deep; the scene the
-// widget tests run) in which 5 widgets move: advance, dirty pass and drawing only the
-// invalidated area, beside the naive peer that redraws the whole screen every frame. A frame in
-// which nothing changes must draw nothing and allocate nothing; the counters say so.
+// widget tests run) in which 1, 5, 50 or all 450 leaves move: advance, dirty pass and drawing
+// only the invalidated area, beside the naive peer that redraws the whole screen every frame.
+// The sweep shows how the saving shrinks as more of the screen moves. A frame in which nothing
+// changes must draw nothing and allocate nothing; the counters say so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,23 +23,49 @@
   scene.DrawDirty();
 }
 
+// The leaves MoveSome takes in turn: 10 groups of 5 groups of 9.
+constexpr int kLeaves = 10 * 5 * 9;
+
+// Runs one whole cycle of frames, in which every leaf moves out and back once, and reports the
+// allocations per frame; returns the number of frames. `moving` must divide kLeaves: then a
+// cycle holds the same frames wherever it starts. Call it after the timing loop, when the
+// buffers have grown to their size and nothing but the frames runs.
+template <class TFrame>
+int CountCycle(benchmark::State& state, int moving, TFrame&& frame) {
+  const int frames = 2 * kLeaves / moving;
+  const long before = lumessa::bench::allocations.load();
+  for (int i = 0; i < frames; ++i) frame();
+  const long made = lumessa::bench::allocations.load() - before;
+  state.counters["allocs_per_frame"] = double(made) / frames;
+  return frames;
+}
+
 // Advance, dirty pass, and drawing clipped to the invalidated rectangles.
 void BM_FrameDirtyRects(benchmark::State& state) {
   TWidgetScene scene;
   Prepare(scene);
   const int moving = int(state.range(0));
   int64_t areas = 0;
+  int64_t rects = 0;
   for (auto _ : state) {
     scene.MoveSome(moving);
     scene.Step(10);
     scene.DrawDirty();
-    for (const TRect& r : scene.surface->GetDirtyRects()) areas += int64_t(r.Width()) * r.Height();
   }
+  const int frames = CountCycle(state, moving, [&] {
+    scene.MoveSome(moving);
+    scene.Step(10);
+    scene.DrawDirty();
+    for (const TRect& r : scene.surface->GetDirtyRects()) {
+      areas += int64_t(r.Width()) * r.Height();
+      ++rects;
+    }
+  });
   state.counters["widgets"] = scene.WidgetCount();
-  state.counters["dirty_pixels"] =
-      benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+  state.counters["dirty_rects"] = double(rects) / frames;
+  state.counters["dirty_pixels"] = double(areas) / frames;
 }
-BENCHMARK(BM_FrameDirtyRects)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDirtyRects)->Arg(1)->Arg(5)->Arg(50)->Arg(kLeaves)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same frame, then the whole screen drawn again.
 void BM_FrameFullRedraw(benchmark::State& state) {
@@ -52,7 +79,7 @@
   }
   state.counters["widgets"] = scene.WidgetCount();
 }
-BENCHMARK(BM_FrameFullRedraw)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFullRedraw)->Arg(1)->Arg(5)->Arg(50)->Arg(kLeaves)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves: the passes run, nothing is invalidated, nothing is drawn or allocated.
 void BM_FrameIdle(benchmark::State& state) {
@@ -74,17 +101,20 @@
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
-// The passes alone (advance and dirty pass over 512 widgets) with 5 widgets moving.
+// The passes alone (advance and dirty pass over 512 widgets) with the same numbers moving.
 void BM_PassesOnly(benchmark::State& state) {
   TWidgetScene scene;
   Prepare(scene);
-  for (auto _ : state) {
-    scene.MoveSome(5);
+  const int moving = int(state.range(0));
+  const auto frame = [&] {
+    scene.MoveSome(moving);
     scene.Step(10);
     scene.screen->invalidated.clear();
-  }
+  };
+  for (auto _ : state) frame();
+  CountCycle(state, moving, frame);
 }
-BENCHMARK(BM_PassesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassesOnly)->Arg(1)->Arg(5)->Arg(50)->Arg(kLeaves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumessa
